A section header in the level file can name only one level set today. To give several loggers the same levels, a user has to repeat the values under each header, and a header such as [Core, Net] quietly sets up a single set whose name contains the comma.

A header should accept several names separated by commas, quoted or not, and its values should reach each named set. Spaces next to a comma and empty entries should not count. A name that contains a comma must stay possible through quotes or a backslash, and headers without commas must keep their meaning.

The level file ties values to level sets through section headers, and a header holds exactly one name. read_section fills one string, m_section, and read_log_config copies it into current. Each value token then goes to LogLevelsRegistry::levels(current), so one header always means one set. Two loggers that need the same thresholds need two headers with the same values repeated under both, and the copies can drift apart when somebody changes only one of them.

The obvious way to write the shared case fails without a word. With [Core, Net] the loop in read_section stops only at the bracket, since the header does not begin with a quote. The comma and the space go into the string like any other character, and the name becomes "Core, Net". levels() makes a set when the name is absent, so the values land in a set that probably no logger ever asks for.

The quoted form fails differently. For ["Core", Net] the loop ends at the closing quote with the name Core. The code after the loop skips spaces and takes one character, which it expects to be the closing bracket but which here is the comma. The header counts as finished at that point, so Net is never read as a name. Core gets the values and Net does not.

I want the header itself to carry a list. The payload that section() returns becomes a vector of names, and read_log_config keeps that vector as current. I keep the accessor's name, because it still returns the payload of the section token. The alternative of leaving the string alone and splitting it at commas in read_log_config does not work: by then the quotes and backslashes are gone, and a comma that belongs to a name looks the same as a separator. Only the reader can tell them apart, so the split belongs there.

I split the reading in two. read_name reads one name together with the character that ends it and reports whether that character is a comma, while read_section calls it until there is no further comma. For an unquoted name the comma joins the bracket as a terminator. For a quoted name only the matching quote or a bracket ends it, as today, so ["Core, Net"] remains one name. An escaped character never reaches the terminator test, so [Core\, Net] also yields the single name "Core, Net".

Spaces need a rule that leaves single-name headers alone. Today [ Core ] gives a name with both spaces in it, and somebody may rely on that, so I cannot simply trim every name. The rule I choose is that white space next to a comma is not part of a name, while white space next to a bracket stays part of it. The rule is the same whether or not the header is a list, and it changes nothing for a header without a comma.

After a comma, skip_space handles the leading side. The trailing side is less direct, because a space before the comma has already been appended by the time the comma shows up. I therefore remember the length of the name up to its last character that is either escaped or not white space, and cut back to that length at the comma. An escaped space before a comma is deliberate, so it survives. A quoted name is never cut.

Empty entries come next. A trailing comma as in [Core, ] or a doubled one as in [Core,,Net] is most likely a leftover from changing the list. Treating it as the empty name would alter the set that also receives the values before the first header, which nobody would expect. I leave unquoted empty entries out. If no name remains, as in [], the list gets one empty name, so [] means what it means now. The quoted form [""] still gives the empty name explicitly, also inside a list.

The quoted branch has an oddity that I keep. A bracket inside the quotes ends the name too, and the code then still skips spaces and takes one more character. If I let that extra character decide whether the list goes on, a comma after an already closed header would start a new name. So the character after the name counts as the terminator only when the closing quote ended the name. When the bracket ended it, the header is over, exactly as today.

In read_log_config both uses of current become loops. When a header is read, each name other than "*" and "!" has its set made at once, as the single name does now. When a value is read, each name's set receives it, with the channel still chosen by the preceding token. current starts as a vector with one empty string, so values before any header go where they go today. I keep names instead of pointers to sets, because asking for the empty set up front would make an entry even in a file that never uses it.

The default set needs a check, since copy_default_to_all copies it over every named set. In [*, Core] the default set takes the value, the copy gives Core the same thresholds, and Core then takes the same value again. In [Core, *] Core takes the value first and is then overwritten by the copy. Since values only raise, only lower or zero a threshold, taking one twice should change nothing, so Core ends with the default set's thresholds in both orders. The same reasoning makes a name listed twice harmless.

As an example, take [Core, Net] followed by error -3. At present section() returns "Core, Net" and the -3 reaches only the error channel of that one set. Afterwards the list is "Core" and "Net", and the -3 reaches the error channel of both. For ["Core", Net] with the same value, the name today is "Core" alone, and afterwards the list again holds "Core" and "Net".

There is one compatibility cost: an existing file with an unquoted comma inside a logger name will now address several sets. I accept that, because quotes or a backslash bring the old meaning back, and because names like Core.Profiles suggest that dots are the usual separator inside names. The signature of read_log_config does not change, so load_file and the tests call it as before. The comment at the top of the file speaks of the set of the current section, so it has to describe the list as well.

Tests can feed read_log_config from a string buffer and compare thresholds. They should pin down the plain list, the mixed list with a quoted name, and spaces or a line break around the comma. They should also check that a quoted or escaped comma stays inside one name, that [Core, ] does not touch the empty set, and that [ Core ] keeps its spaces. A final case should put "*" beside a named set in both orders and expect equal thresholds.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a level file into thresholds and decides when that file is loaded. A tokenizer
  * pulls characters from a stream buffer, and read_log_config applies each value token to the level
- * set of the current section, using the token before it to pick the channel. Loading, reloading
+ * set of each name in the current section header, using the token before it to pick the channel. A
+ * header such as [Core, Net] lists several names, separated by commas. Loading, reloading
  * and resetting take one mutex and move a state from pending through loading to loaded. A
  * per-thread flag lets the loading thread call back into ensure_log_config_loaded without locking
  * again.
@@ -19,6 +20,7 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace tovak {
 namespace {
@@ -113,7 +115,8 @@
         }
     }
 
-    const std::string& section() const { return m_section; }
+    // The names listed in the header, in file order; there is always at least one.
+    const std::vector<std::string>& section() const { return m_names; }
     const Value& value() const { return m_value; }
 
 private:
@@ -199,36 +202,67 @@
         }
     }
 
-    // Reads the name after "[", across line ends if need be. A backslash takes the next character
-    // into the name, so "\]" adds a bracket instead of ending it.
+    // Reads the comma-separated names after "[", across line ends if need be. A header without any
+    // name stands for the set with the empty name.
     void read_section()
     {
-        m_section.clear();
+        m_names.clear();
+        while (read_name())
+            skip_space();
+        if (m_names.empty())
+            m_names.emplace_back();
+    }
+
+    // Reads one name together with the character that ends it, and returns whether that was a
+    // comma, so that another name may follow. A backslash takes the next character into the name,
+    // so "\]" and "\," add the character instead of ending the name; quotes protect a comma too.
+    bool read_name()
+    {
+        std::string name;
         int quote = peek();
         bool quoted = quote == '"' || quote == '\'';
         if (quoted)
             take();
+        int end = EOF;
+        // The length without unescaped white space at the end, which is dropped before a comma.
+        // Before a "]" it stays part of the name.
+        size_t trimmed = 0;
         for (int c = peek(); c != EOF; c = peek()) {
             take();
-            if (c == ']' || (quoted && c == quote))
+            if (c == ']' || c == (quoted ? quote : ',')) {
+                end = c;
                 break;
+            }
             if (c == '\\') {
                 int e = peek();
                 if (e == EOF)
                     break;
                 take();
-                m_section += escaped(e);
+                name += escaped(e);
+                trimmed = name.size();
             } else {
-                m_section += static_cast<char>(c);
-            }
-        }
-        // The closing quote ended the loop, so in ["Core"] the "]" is still unread and is taken
-        // here.
+                name += static_cast<char>(c);
+                if (!is_space(c))
+                    trimmed = name.size();
+            }
+        }
         if (quoted) {
+            // The closing quote ended the loop, so in ["Core"] the "]" is still unread and is
+            // taken here, as is the "," in ["Core", Net]. A "]" within the quotes has closed the
+            // header already, and no list goes on after it.
             skip_space();
-            if (peek() != EOF)
-                take();
-        }
+            int after = peek();
+            if (after != EOF)
+                take();
+            if (end == quote)
+                end = after;
+        } else if (end == ',') {
+            name.resize(trimmed);
+        }
+        // Nothing between two commas is no name; the empty name in a list has to be quoted.
+        if (quoted || !name.empty())
+            m_names.push_back(name);
+        return end == ',';
     }
 
     void warn_sign_equals()
@@ -241,7 +275,7 @@
     }
 
     std::streambuf& m_source;
-    std::string m_section;
+    std::vector<std::string> m_names;
     Value m_value;
 };
 
@@ -302,8 +336,9 @@
 void read_log_config(std::streambuf& source)
 {
     Reader reader(source);
-    // Starts empty, so values before the first section header go to the set with the empty name.
-    std::string current;
+    // Starts with one empty name, so values before the first section header go to the set with the
+    // empty name.
+    std::vector<std::string> current(1);
     Token previous = Token::unknown;
     for (;;) {
         Token token = reader.next();
@@ -313,29 +348,35 @@
             continue;
         if (token == Token::section) {
             current = reader.section();
-            if (current != "*" && current != "!")
-                LogLevelsRegistry::levels(current);
+            for (const std::string& name : current) {
+                if (name != "*" && name != "!")
+                    LogLevelsRegistry::levels(name);
+            }
         } else if (token == Token::value) {
-            LogLevels& set = LogLevelsRegistry::levels(current);
-            switch (previous) {
-            case Token::error:
-                apply(set, log_kind_error, reader.value());
-                break;
-            case Token::warning:
-                apply(set, log_kind_warning, reader.value());
-                break;
-            case Token::info:
-                apply(set, log_kind_info, reader.value());
-                break;
-            // Without a keyword directly before it, a value applies to all three channels. In
-            // "error +3 -5" the +3 is for errors only, but -5 follows a value and so reaches every
-            // channel.
-            default:
-                for (int kind = 0; kind < 3; ++kind)
-                    apply(set, kind, reader.value());
-            }
-            if (current == "*")
-                LogLevelsRegistry::copy_default_to_all();
+            for (const std::string& name : current) {
+                LogLevels& set = LogLevelsRegistry::levels(name);
+                switch (previous) {
+                case Token::error:
+                    apply(set, log_kind_error, reader.value());
+                    break;
+                case Token::warning:
+                    apply(set, log_kind_warning, reader.value());
+                    break;
+                case Token::info:
+                    apply(set, log_kind_info, reader.value());
+                    break;
+                // Without a keyword directly before it, a value applies to all three channels. In
+                // "error +3 -5" the +3 is for errors only, but -5 follows a value and so reaches
+                // every channel.
+                default:
+                    for (int kind = 0; kind < 3; ++kind)
+                        apply(set, kind, reader.value());
+                }
+                // A set listed beside "*" ends with the thresholds of the default set, whichever
+                // of the two names comes first.
+                if (name == "*")
+                    LogLevelsRegistry::copy_default_to_all();
+            }
         }
         previous = token;
     }
